The selected label in a navigation bar or rail should stand out, but this depends on how the theme's labelMedium weight is written. With "w500", the selected style asks for weight 700 yet keeps 500 on the "wght" axis, so a variable font can draw it no bolder. With "w900", its weight drops below the unselected label's. It should be at least bold, and no lighter than the unselected label.

MaterialDestinationLook::from copies the theme's labelMedium into labelStyle, copies that into selectedLabelStyle, and then assigns kSelectedLabelWeight to weight. That assignment assumes weight is the only field that determines how heavy the label looks. TextStyle also has weightVariation, the value of the "wght" axis, which is set when the weight was given as "w" and a number. The copy carries it over unchanged, so the two fields of the selected style can contradict each other.

Take a labelMedium of "w500", which gives weight 500 and weightVariation 500. Under the present lines the selected style has weight 700 and weightVariation 500. The text layout probably passes the axis value to the font separately, in which case a variable font draws both labels at 500 and the selection loses its emphasis. With "w900" the unselected style has 900 in both fields, while the selected one has weight 700 and weightVariation 900. A static font then draws the selected label lighter than its neighbours, which is the opposite of what the emphasis is for.

I treat both cases as one problem: the selected style has to be derived from the theme's weight, not have a single field overwritten. A small helper takes the label style and raises weight to 700 when it is absent or lower. It raises weightVariation to 700 only when that field is set and lower. For "w500" both fields become 700, and for "w900" both stay at 900. In the second case the two label styles are equal, so weight no longer distinguishes the selected label, but it is not drawn lighter either.

Clearing weightVariation would also remove the contradiction for "w500", but it would discard the theme's choice to drive the axis explicitly and leave the result to how the font maps weight alone. Always setting it to 700 is wrong in the other direction: a style that never used the axis would start to request it. That is why an absent weightVariation stays absent. A theme without labelMedium, or one whose weight is 700 or lower with no axis value, still gets exactly weight 700 and no variation, as it does now. The helper belongs in from rather than in apply, because apply only picks between two finished styles. The rail control holds its MaterialDestinationLook as a non-const value, so it probably replaces some members afterwards, and anything it sets there should not be adjusted again.

A test should build a ThemeScope whose labelMedium has weight and weightVariation 500 and expect 700 in both fields of selectedLabelStyle, with labelStyle still at 500. A second case at 900 should expect 900 in both fields. A third, with weight 500 and no weightVariation, should expect weight 700 and weightVariation still empty. The comment saying that the selected style differs only by weight 700 becomes false, so it has to be reworded as well.

@@ -16,8 +16,22 @@
 
 // The indicator grows in with the standard emphasized motion.
 constexpr std::chrono::milliseconds kIndicatorDuration{500};
-// The selected label is bold.
+// The selected label is at least bold.
 constexpr int kSelectedLabelWeight = 700;
+
+// The label style of a selected destination: `style` raised to bold. A style that is heavier
+// already keeps its weight, so the selected label is never lighter than the others.
+TextStyle emphasizedLabelStyle(TextStyle style) {
+    if (style.weight.value_or(0) < kSelectedLabelWeight) {
+        style.weight = kSelectedLabelWeight;
+    }
+    // The "wght" axis has to follow the weight, or a variable font stays at the theme's value.
+    // A style that leaves the axis alone keeps doing so.
+    if (style.weightVariation && *style.weightVariation < kSelectedLabelWeight) {
+        style.weightVariation = kSelectedLabelWeight;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -34,10 +48,9 @@
     look.stateLayer = theme.roleColor(ColorRole::onSurface);
     look.focusRing = theme.roleColor(ColorRole::primary);
     // A theme without labelMedium falls back to a default TextStyle. The selected style differs
-    // only by weight 700.
+    // at most by its weight and the matching "wght" axis value.
     look.labelStyle = theme.textStyle(TextThemeRole::labelMedium).value_or(TextStyle{});
-    look.selectedLabelStyle = look.labelStyle;
-    look.selectedLabelStyle.weight = kSelectedLabelWeight;
+    look.selectedLabelStyle = emphasizedLabelStyle(look.labelStyle);
     return look;
 }
 
